The start-up rows for a missing, damaged or unreadable settings file only ever run with Chinese as the system language, and the eight rows whose file gives no usable language simply expect 2. A start that always fell back to Chinese would pass them just as well as one that falls back to the system's language. Please have the rows also cover an English system, and make it clear which rows expect the system's language. Also cover a file without a language key, a stored language of 0, and a stored Chinese choice that must win on an English system.

The test body calls LoadStartupSettings with the fixed argument rq::i18n::Chinese and compares CurrentLanguage with the number in the row. In the eight rows from "Missing" to "AFolderInstead" that number is 2. The 2 stands for "whatever the system uses", but nothing in the row says so. It is also the only system language tried, so the checks cannot tell a real fallback from a hard-coded Chinese default. The declaration of LoadStartupSettings promises the former: a missing file or key keeps the system values, and a language other than 1 or 2 falls back to the system language.

Two example inputs show the gap. The "Missing" row has a null QByteArray, so no file is written, and today it expects 2 on a Chinese system. A loader that always returned 2 here would pass. With the new checks the same row expects 2 on a Chinese system and 1 on an English one, so such a loader fails. The "ValuesOutOfRange" row stores CurrentLanguage=7 and behaves the same way: 2 and 1 respectively, with Handshaking 0 and StopBit 1 in both runs.

I want the rows to say what they mean, so I give the expected language a named value, kSystem, for a file that settles none. Its value is 0, which is not a valid language index because Language only has 1 and 2. The check turns it into the system language of the current run. Writing two expected languages into each row would also work, but it would repeat the fallback rule by hand in every row, and a reader would still have to work out why the numbers differ.

For running both languages, I move the body into a helper, CheckRow, which takes the row and the system language, and call it from two parameterised tests. A loop inside Row would be the obvious alternative, but a failure would then need an extra trace to show which language it belongs to, and a failed ASSERT in the first pass would hide the second. With two tests the name carries the language. Row keeps its name and its Chinese system, so existing test filters still match. Each call creates its own QTemporaryDir, which matters because LoadStartupSettings writes CurrentLanguage back: a shared file would carry the first run's language into the second.

The Chinese run has to stay, since some rows are only sharp there. "NumbersBeyond16Bits" stores CurrentLanguage=65537, which becomes 1 if it is cut to 16 bits. On an English system the expected value is 1 as well, so only the Chinese run catches the truncation. The same holds for "1x" in "ValuesNotNumbers", which a lenient parser could read as 1.

The reverse case is missing: a file that clearly chooses Chinese on an English system. "ChineseChosen" stores CurrentLanguage=2 and expects 2 in both runs, which pins down that the file's value goes on top of the system's. "LanguageMissing" leaves the key out but gives Handshaking=1 and StopBit=2, so it checks that the language comes from the system while the other two values are still read. "LanguageZero" stores 0, the value just below the valid range, whereas the existing out-of-range row only tries 7. All three set IsFirstRun=0, so they describe a program that has been started before.

One detail in the comparison needs care. The conditional that picks the expected language would mix a Language with an int, which some compilers warn about, so I convert systemLanguage to int explicitly. The expectations on Handshaking and StopBit stay as they are, and neither depends on the system language. The comment at the top should also state the fallback rule, because the rows now verify it. I leave comPort and IsFirstRun out: what they hold after a damaged file is a separate question, and the language rule is complete without them.

@@ -1,6 +1,8 @@
 // The settings-file rows of the fault matrix at the program's start-up step: a missing,
 // damaged or unreadable "mysetup.ini" gives settings the rest of the program can use
-// (language 1 or 2, handshaking 0-3, stop bits 1 or 2) and never stops the start.
+// (language 1 or 2, handshaking 0-3, stop bits 1 or 2) and never stops the start. A file
+// that settles no language leaves the system's, so every row runs on a Chinese and on an
+// English system.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,10 +15,13 @@
 
 namespace {
 
+// The expected language of a row whose file settles none: the system's.
+constexpr int kSystem = 0;
+
 struct Case {
     const char* name;
     QByteArray text;  // written as the settings file; "<dir>" makes it a folder
-    int language;     // expected
+    int language;     // expected; 1, 2 or kSystem
     int handshaking;
     int stopBits;
 };
@@ -25,8 +30,7 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-TEST_P(SettingsFaults, Row) {
-    const Case& c = GetParam();
+void CheckRow(const Case& c, rq::i18n::Language systemLanguage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/mysetup.ini";
@@ -37,25 +41,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.text);
     }
-    const AppSettings s = LoadStartupSettings(path, rq::i18n::Chinese);
-    EXPECT_EQ(s.CurrentLanguage, c.language);
+    const AppSettings s = LoadStartupSettings(path, systemLanguage);
+    const int language = c.language == kSystem ? int(systemLanguage) : c.language;
+    EXPECT_EQ(s.CurrentLanguage, language);
     EXPECT_EQ(s.Handshaking, c.handshaking);
     EXPECT_EQ(s.StopBit, c.stopBits);
 }
 
+TEST_P(SettingsFaults, Row) { CheckRow(GetParam(), rq::i18n::Chinese); }
+
+TEST_P(SettingsFaults, RowOnEnglishSystem) { CheckRow(GetParam(), rq::i18n::English); }
+
 INSTANTIATE_TEST_SUITE_P(
     Startup, SettingsFaults,
-    testing::Values(Case{"Missing", QByteArray(), 2, 0, 1}, Case{"Empty", QByteArray(""), 2, 0, 1},
+    testing::Values(Case{"Missing", QByteArray(), kSystem, 0, 1},
+                    Case{"Empty", QByteArray(""), kSystem, 0, 1},
                     Case{"ValuesOutOfRange",
-                         "[language]\nIsFirstRun=0\nHandshaking=9\nStopBit=3\nCurrentLanguage=7\n", 2, 0, 1},
+                         "[language]\nIsFirstRun=0\nHandshaking=9\nStopBit=3\nCurrentLanguage=7\n",
+                         kSystem, 0, 1},
                     Case{"ValuesNotNumbers",
-                         "[language]\nIsFirstRun=no\nHandshaking=two\nStopBit=\nCurrentLanguage=1x\n", 2, 0, 1},
+                         "[language]\nIsFirstRun=no\nHandshaking=two\nStopBit=\nCurrentLanguage=1x\n",
+                         kSystem, 0, 1},
                     Case{"NumbersBeyond16Bits",
-                         "[language]\nIsFirstRun=0\nHandshaking=65538\nCurrentLanguage=65537\n", 2, 0, 1},
-                    Case{"BinaryJunk", QByteArray("\x01\xFF[language\x00]\nHandshaking\x00=2\n\xFE\xFE", 24), 2, 0,
-                         1},
-                    Case{"SectionMissing", "Handshaking=2\nStopBit=2\nCurrentLanguage=1\n", 2, 0, 1},
-                    Case{"AFolderInstead", "<dir>", 2, 0, 1},
+                         "[language]\nIsFirstRun=0\nHandshaking=65538\nCurrentLanguage=65537\n",
+                         kSystem, 0, 1},
+                    Case{"BinaryJunk", QByteArray("\x01\xFF[language\x00]\nHandshaking\x00=2\n\xFE\xFE", 24),
+                         kSystem, 0, 1},
+                    Case{"SectionMissing", "Handshaking=2\nStopBit=2\nCurrentLanguage=1\n", kSystem, 0, 1},
+                    Case{"AFolderInstead", "<dir>", kSystem, 0, 1},
+                    Case{"LanguageMissing", "[language]\nIsFirstRun=0\nHandshaking=1\nStopBit=2\n",
+                         kSystem, 1, 2},
+                    Case{"LanguageZero", "[language]\nIsFirstRun=0\nCurrentLanguage=0\n", kSystem, 0, 1},
+                    Case{"ChineseChosen",
+                         "[language]\nIsFirstRun=0\nHandshaking=1\nStopBit=1\nCurrentLanguage=2\n", 2, 1, 1},
                     Case{"GoodValuesAmongBadLines",
                          "garbage line\n[language]\n;comment\nIsFirstRun=0\nHandshaking=3\nStopBit=2\n"
                          "CurrentLanguage=1\n=\n",
